The closed combos all take the start of their text from one shared indent, but they do not follow it reliably. When a list opens for the first time, or the indent is reset, the other combos get no repaint, so their text stays at the old position until something else redraws them. And when a combo with a narrow left edge is opened, a combo with a wider one draws its text over its own edge bitmap. Every combo should show a changed indent promptly, and once an indent is set, text should clear its own left edge. Text still starts at 0 before any list has opened.

The start of a closed combo's text is kept in `sharedIndent`, a single integer for the whole program. It begins at 0, `showPopup` sets it to the opened combo's left edge width plus 5, and `ResetTextIndent` puts it back to 0. `paintEvent` uses it directly as the left coordinate of `textRect`. So one combo writes a value that all the others read, and two things go wrong with that.

The first problem is repainting. `showPopup` simply assigns the new number, and `ResetTextIndent` consists of nothing but an assignment. Neither tells the other combos that the value they were painted with has changed. A widget that gets no `update()` keeps its pixels, so the other combos go on showing text at the old position until a focus change, a resize or something similar repaints them.

Take two combos whose left edge bitmap is 1 pixel wide, both painted before any list has opened. Their text starts at 0. Opening the second sets `sharedIndent` to 1 + 5 = 6. The first combo still shows its text at 0 and jumps to 6 only when it happens to be repainted later. On a page with several combos the texts are then visibly out of line, and they fall into place one at a time for no reason the user can see.

The second problem is that the shared number belongs to whichever combo opened last, not to the combo being painted. Suppose combo A has a left edge 12 pixels wide, so its own indent is 17, and combo B has the 1 pixel edge. Opening B sets the shared value to 6, and the next paint of A starts its text at 6, on top of a bitmap that covers pixels 0 to 11.

`TextRoom` already knows better. It takes the larger of `sharedIndent` and the combo's own edge width plus 5, so for A it reserves 17 pixels even when the shared value is 6. With A 120 pixels wide and no right bitmap, it returns 120 - 20 - 17 = 83. The paint code meanwhile builds a rectangle from 6 that is 94 pixels wide. The font is fitted to 83 pixels, but the text is drawn 11 pixels too far left. The two functions disagree about where the text stands, and `TextRoom` has the sensible answer.

For the position, I make the paint code follow the same rule as `TextRoom`. A small helper, `OpenedIndent`, returns the larger of the shared value and the combo's own indent. `TextRoom` uses it directly, and `TextStart` uses it as soon as the shared value is not 0. For A after B has opened, the text then starts at 17 and its rectangle is 83 pixels wide, which is exactly the width the font is fitted to.

While the shared value is 0, `TextStart` returns 0. It would be tempting to start at the combo's own indent from the beginning, which would make the first opening cause no movement at all. But the class documents that text starts at 0 until a list has been shown, and the control tests expect `TextIndent()` to be 0 after a reset and 6 after a popup. That is deliberate behaviour, so I leave it alone and only correct what happens when the value changes.

I also considered dropping the shared value and giving each combo a member of its own. That would change what the static `TextIndent()` means and would need a different class declaration. The shared indent has a purpose too, since it keeps combos with the same or narrower edges aligned with each other. Taking the maximum keeps that alignment and only protects a combo whose edge is wider.

For the repaint, all writes go through one function, `SetSharedIndent`. It returns at once when the value is unchanged. Otherwise it stores the value, walks `QApplication::allWidgets()` and calls `update()` on each `CBitComboBox` it finds. The alternative is a list of live combos maintained by the constructor and a destructor, but that is more state to keep correct, and the class would need a destructor just for this. Qt already tracks the widgets, and `qobject_cast` picks out the right ones.

The walk is cheap in practice. The callers I know of, the gallery, the equaliser dialog and the field binding widgets, all use `skinid::kComboLeft`, so the value should change on the first opening and then stay put. Later openings hit the early return. `update()` only schedules a paint and does nothing for hidden widgets, so combos on pages not currently shown cost next to nothing.

The font fitting becomes simpler. At present it takes the smaller of `textRect.width()` and `TextRoom()`. With the new start, the rectangle is never narrower than `TextRoom()`: the two are equal once an indent is set, and the rectangle is wider while the text starts at 0. So `TextRoom()` alone gives the same width as the old minimum, including in the A and B example, where it was already 83. No text changes size, only its position moves. This relies on both functions using the same right edge width, so I put the fallback of 20 pixels into `RightWidth` and call it from both.

The edge width plus 5 is written out in `SetEdgeBitmaps`, `showPopup` and `TextRoom`, and now the paint code needs it as well. A single `EdgeIndent` helper serves all of them, so the list's item indent and the combo's own indent cannot drift apart. A missing left bitmap still counts as 0 wide there and gives 5, even though the paint code draws a strip 1 pixel wide in that case.

`TextIndent()` still returns the shared number and not a per-combo position, so for a combo with a wider edge the drawn text can start further right than it reports. The other direction is unchanged: if A opened last, B draws at 17 and stays aligned with A. With equal edges, the drawn position after an opening is the same as now.

A test should show two combos, let them paint, open the second and check that the first receives a paint event without being touched, then check the same for `ResetTextIndent`. A second test should give one combo a wider left edge, open the narrow one, and check that no text pixels of the wide combo fall on its left bitmap. It should also confirm that `TextRoom()` is unchanged and that text still starts at 0 after a reset.

@@ -3,6 +3,7 @@
 
 #include "StaticStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,7 +18,48 @@
 
 namespace {
 
+// The gap between a combo's left edge and its text.
+constexpr int kTextGap = 5;
+// The width of the right edge when it has no bitmap.
+constexpr int kPlainRightWidth = 20;
+
+// Where the combo opened last starts its text; 0 until a list has been shown.
 int sharedIndent = 0;
+
+// Changes the shared indent. Every combo draws its text by it, not just the one whose list
+// opened, so all of them are painted again when it moves.
+void SetSharedIndent(int indent) {
+    if (indent == sharedIndent) {
+        return;
+    }
+    sharedIndent = indent;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* combo = qobject_cast<CBitComboBox*>(widget)) {
+            combo->update();
+        }
+    }
+}
+
+int RightWidth(const CSkinImage& right) {
+    return right.IsNull() ? kPlainRightWidth : right.Width();
+}
+
+// The indent a combo's own left edge asks for.
+int EdgeIndent(const CSkinImage& left) {
+    return (left.IsNull() ? 0 : left.Width()) + kTextGap;
+}
+
+// The indent of a combo's text once a list has been shown: in line with the other combos, but
+// never on the combo's own left edge, which may be wider than that of the one opened last.
+int OpenedIndent(const CSkinImage& left) {
+    return std::max(sharedIndent, EdgeIndent(left));
+}
+
+// Where a combo's text starts now.
+int TextStart(const CSkinImage& left) {
+    return sharedIndent == 0 ? 0 : OpenedIndent(left);
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     m_left = CSkinImage::FromId(left, ratio);
     m_right = CSkinImage::FromId(right, ratio);
     m_middle = CSkinImage::FromId(middle, ratio);
-    m_list->SetTextIndent((m_left.IsNull() ? 0 : m_left.Width()) + 5);
+    m_list->SetTextIndent(EdgeIndent(m_left));
     update();
 }
 
@@ -66,7 +108,7 @@
 }
 
 void CBitComboBox::ResetTextIndent() {
-    sharedIndent = 0;
+    SetSharedIndent(0);
 }
 
 void CBitComboBox::showPopup() {
@@ -75,7 +117,7 @@
     const qreal ratio = m_list->devicePixelRatioF();
     m_list->SetBorders(m_listLeft.At(ratio), m_listRight.At(ratio), m_listTop.At(ratio),
                        m_listBottom.At(ratio));
-    sharedIndent = (m_left.IsNull() ? 0 : m_left.Width()) + 5;
+    SetSharedIndent(EdgeIndent(m_left));
     // The popup frame around the list must not show the system colours.
     if (QWidget* frame = m_list->parentWidget()) {
         QPalette pal = frame->palette();
@@ -87,9 +129,9 @@
 }
 
 int CBitComboBox::TextRoom() const {
-    const int rightW = m_right.IsNull() ? 20 : m_right.Width();
-    const int indent = std::max(sharedIndent, (m_left.IsNull() ? 0 : m_left.Width()) + 5);
-    return width() - rightW - indent;
+    // Measured from the opened indent even before a list has been shown, so that the font does
+    // not change when the text moves there.
+    return width() - RightWidth(m_right) - OpenedIndent(m_left);
 }
 
 bool CBitComboBox::event(QEvent* event) {
@@ -105,7 +147,7 @@
     const int w = width();
     const int h = height();
     const int leftW = m_left.IsNull() ? 1 : m_left.Width();
-    const int rightW = m_right.IsNull() ? 20 : m_right.Width();
+    const int rightW = RightWidth(m_right);
     p.fillRect(rect(), m_normalBackground);
     // The edges at the combo's density: drawn on the finer grid, not blown up.
     const qreal ratio = devicePixelRatioF();
@@ -130,8 +172,9 @@
     // The text is centred on the edge bitmaps' band rather than on the inner rectangle alone,
     // so that descenders are not cut at the usual combo heights.
     const int band = std::min(h, std::max(middleH, inner.bottom() + 1));
-    const QRect textRect(QPoint(sharedIndent, 1), QPoint(inner.right(), band - 2));
-    p.setFont(FittedFont(font(), currentText(), std::min(textRect.width(), TextRoom())));
+    const QRect textRect(QPoint(TextStart(m_left), 1), QPoint(inner.right(), band - 2));
+    // The rectangle is never narrower than TextRoom(), so a text fitted to that fits here.
+    p.setFont(FittedFont(font(), currentText(), TextRoom()));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
     DrawFocusMarkIfFocused(p, *this);
 }
